When an append to the day's reserve journal is cut short, by a full disk or a power failure, the file can end in the middle of a line or stay empty. The next receipt line is then joined to the broken one, and an empty file never gets its header. New lines should start on their own line, and an empty journal should get its header, so later receipts stay readable.

WriteReserveJournal decides what to write from one question: does the file exist? If it does not, the header goes in first; if it does, the lines are appended straight after whatever bytes are there. That assumes every earlier append finished. A full disk or a power failure can break the assumption in two ways: the file exists with zero bytes because the header never reached it, or its last line has no CR LF. In both cases QFileInfo::exists returns true, so the present code does nothing special.

Take a file whose last bytes are "12:30:05", TAB, "1", TAB, "48", with no line end, and a next line that starts with "12:31:10". Today the two become one line whose third field is "4812:31:10". With its 18 fields the new line makes a line of 20, so a sale that was recorded in full is spoilt by its broken neighbour. With the change, CR LF goes in front of the new line: the fragment stays alone and the new line is whole. For a zero-byte file, today's result is receipt lines with no header; afterwards the header comes first, as in a new file.

I finish the broken line rather than remove it. The fragment may hold the only trace of a sale, and the journal is meant to outlive the database, so deleting bytes from it is the wrong direction. Truncating back to the old length when an append fails would not help after a power failure either, because no code runs at that moment. Looking at the last byte before the next append covers both causes. The missing line end is prepended to bytes, so it goes out in the same append call as the lines and the receipt's rows still take one write.

The last byte decides between three cases. LF means the file is whole and nothing is added. CR means the cut fell inside the line end, so only LF is missing; adding CR LF there would leave a doubled CR. Any other byte gets CR LF. If the file cannot be opened for reading, missingLineEnd returns nothing and the append goes ahead as it does now, so a path that cannot be written still fails in append with its present message. The created flag keeps its meaning and still controls syncFolder, since an empty file that already exists has no new name to sync. The cost is one extra open and a one-byte read per call on a file with content.

Tests should pin down a file ending in mid-line, one ending in a bare CR, an empty file, and a whole file that gains nothing but the new lines. A fragment remains in the file as a short line, as it would today if nothing were appended after it. ReserveJournalAnalysis.cpp probably copes with a line of too few fields, but that still has to be checked.

@@ -56,6 +56,22 @@
 }
 
 QByteArray lineBytes(const QString &line) { return Codepage::toAnsi(line) + "\r\n"; }
+
+// The bytes that end the file's last line when an earlier append was cut short; empty for a
+// whole file.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile f(path);
+    // A file that can't be read is passed over here: whether the lines can be written is for
+    // append to find out and report.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return QByteArray();
+    char last = 0;
+    if (!f.getChar(&last) || last == '\n')
+        return QByteArray();
+    // The cut may fall between the CR and the LF; a second CR would stay in the line.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 // A new file's name in its folder reaches the disk too.
 void syncFolder(const QString &folder)
@@ -136,8 +152,14 @@
     // Remembered before the first append, which creates the file and would make a later check
     // answer differently.
     const bool created = !QFileInfo::exists(path);
-    if (created)
+    // A file can exist without its header when the append that created it failed.
+    const bool empty = QFileInfo(path).size() == 0;
+    if (created || empty)
         append(path, lineBytes(ReserveJournalHeader()));
+    else
+        // The broken line is kept, since it may be the only trace of a sale, but the new lines
+        // must not run on from it.
+        bytes.prepend(missingLineEnd(path));
     append(path, bytes);
     if (created)
         syncFolder(folder);
